Undoing or redoing a small step in a list of millions of rows costs as much as a huge one. Taking back one appended row makes the list give up its spare room and recounts every tick, and putting back a few removed neighbours builds a second copy of the whole list and replaces it, so an attached view starts afresh. The cost of a small step should come mostly from its own rows. Rows that stood together should reappear as an ordinary insertion, announced once. Rows, order, ticks and counts must come out as they do today.

The present replay code treats every step as if it were a big one. In takeTail the rows from position from on are copied into the step, and then both m_rows and m_checked get a shrink_to_fit. That call is a request to reallocate, and where the library honours it, the whole remaining list is copied to give back the room of possibly one row. After that, std::count goes through every remaining tick, although only the ticks of the taken rows have left the list.

putBackTail has the mirror image of this. It inserts at the end of vectors that takeTail has just shrunk, so the insertion has to reallocate, and common standard libraries then grow the vector to one and a half times or twice its size. A redo of one row can therefore leave a list of millions with spare room for millions more. It also counts all ticks again. Appended rows are probably the most frequent step, so this pair matters most.

putBack is costly in a different way. For every removal that is not of the kept kind, it builds a new rows vector and a new checked vector one element at a time and passes them to resetTo. Judging by its name, resetTo probably announces a model reset, and in Qt a reset makes a view drop its selection and current item. That is a lot to lose when the user merely takes back the removal of a few adjacent rows.

For the ticks, the step already holds what is needed. m_checkedCount is right before the change, so takeTail can subtract the ticks in taken.checked, and putBackTail can add the ticks in rows.checked. In putBackTail the count has to be read before the rows go back, because the insertion leaves the step's vectors empty. The result equals the full count, and the work depends on the size of the step.

For the room, I do not want to drop the shrinking altogether, because the existing comment is right that the step and the list should not both hold millions of rows' worth of storage. So takeTail shrinks only when the rows taken exceed an eighth of the rows left, or when more than half of the storage would stand empty. The second condition covers a long series of small undos, each of which is below the eighth. It compares capacity() / 2 with from, so a vector that has just doubled for one appended row is not shrunk when that row is undone.

On the way back, letting vector::insert choose the growth could double the storage again, while reserving exactly the needed size would copy the whole list at every single redo once the storage is full. I take the middle way: when the room is short, the list reserves the needed size or an eighth more than its present size, whichever is larger. Repeated small redos then share the cost of one copy, and the spare room that this growth adds stays modest.

One case deserves no copy at all. When takeTail is called with from equal to 0, everything leaves the list, so the step can swap the storage in, and putBackTail can swap it back into an empty list. The step may then hold some spare capacity that an exact copy would not have had. I accept that, because the header already describes a cleared list as handing its storage over in one, and the peak of two full copies disappears.

For putBack, the positions are ascending and each is listed once, so the removed rows stood together exactly when the last position minus the first, plus one, equals the number of positions. That test takes constant time. In this case I use beginInsertRows and endInsertRows around one insertion in the middle of the list. An empty removed.checked means that every removed row was ticked, so it is filled with true first. The positions must survive for the redo, and they are not touched.

The state around the insertion needs the same care as elsewhere. The index is cleared and marked stale, as takeTail does, and m_distinct becomes false, because rows put back by undo are documented as making it unknown. countChanged follows endInsertRows, once. Rows that were scattered keep going through resetTo: one insertion signal per run could mean a great many signals, and bulk operations are meant to emit one model signal each. There I only copy the stretches before the first and after the last removed row as blocks, which changes no result.

Take a list of 8000 rows to which one row is appended and then undone. Today shrink_to_fit asks for storage of 8000 rows, and 8000 ticks are counted. With the new condition, 1 is not greater than 8000 / 8, which is 1000, and a capacity of up to 16001 halves to at most 8000, which is not greater than 8000. Nothing is reallocated, one tick is counted, and the redo finds its room still there.

As a second example, take the rows A B C D E, with B and C removed and only C ticked among them. The positions are 1 and 2, and A D E remain. Today five rows are pushed one by one into a new vector, which then replaces the list. With the new code, 2 - 1 + 1 equals 2, so beginInsertRows gets 1 and 2, B and C go in before D, and m_checkedCount rises by 1. The list is A B C D E with C ticked in both versions, but a view sees two rows inserted and can keep its place.

A test should pin down rows, ticks and checkedCount() after undo and redo of an append, both onto an empty list and onto a long one, with some ticks in the tail and some ahead of it. For removals it should cover a run at the start, in the middle and at the end, the whole list, all rows ticked, and scattered rows. A signal spy should see one rowsInserted and one countChanged for a run. Whether an existing test expects a reset there still has to be checked, since that is the one difference a listener can notice.

@@ -2,6 +2,35 @@
 // here: a step of millions rows costs no hashing until the next duplicate test.
 #include "core/rowlistmodel.h"
 #include <algorithm>
+
+namespace {
+
+// Room for less than this share of a list's rows is not worth copying the list for.
+constexpr size_t SpareShare = 8;
+
+int ticksIn(const std::vector<bool>& checked)
+{
+    return int(std::count(checked.begin(), checked.end(), true));
+}
+
+// Puts run into list before position at and leaves run without storage. An empty list takes
+// the storage over; a full one grows by an eighth at least, so that redoing many small steps
+// does not copy it each time.
+template <typename T>
+void insertRun(std::vector<T>& list, size_t at, std::vector<T>& run)
+{
+    if (list.empty()) {
+        list.swap(run);
+    } else {
+        const size_t needed = list.size() + run.size();
+        if (needed > list.capacity())
+            list.reserve(std::max(needed, list.size() + list.size() / SpareShare));
+        list.insert(list.begin() + qsizetype(at), run.begin(), run.end());
+    }
+    std::vector<T>().swap(run);
+}
+
+} // namespace
 
 RowListModel::Slice RowListModel::Replay::takeTail(size_t from)
 {
@@ -9,15 +38,23 @@
     Q_ASSERT(from <= l.m_shown && l.m_rows.size() == l.m_shown);
     l.beginRemoveRows(QModelIndex(), int(from), int(l.m_shown) - 1);
     Slice taken;
-    taken.rows.assign(l.m_rows.begin() + qsizetype(from), l.m_rows.end());
-    taken.checked.assign(l.m_checked.begin() + qsizetype(from), l.m_checked.end());
+    if (from == 0) { // everything goes, and its storage with it
+        taken.rows.swap(l.m_rows);
+        taken.checked.swap(l.m_checked);
+    } else {
+        taken.rows.assign(l.m_rows.begin() + qsizetype(from), l.m_rows.end());
+        taken.checked.assign(l.m_checked.begin() + qsizetype(from), l.m_checked.end());
+    }
     l.m_rows.resize(from);
     l.m_checked.resize(from);
-    // The taken rows live on in the step; the list must not keep their room as well.
-    l.m_rows.shrink_to_fit();
-    l.m_checked.shrink_to_fit();
+    // The taken rows live on in the step; the list must not keep the room of many as well.
+    // For a few the list stays where it is, until less than half of its room is used.
+    if (taken.rows.size() > from / SpareShare || l.m_rows.capacity() / 2 > from) {
+        l.m_rows.shrink_to_fit();
+        l.m_checked.shrink_to_fit();
+    }
     l.m_shown = from;
-    l.m_checkedCount = int(std::count(l.m_checked.begin(), l.m_checked.end(), true));
+    l.m_checkedCount -= ticksIn(taken.checked);
     l.m_index.clear();
     l.m_indexStale = true;
     l.endRemoveRows();
@@ -31,14 +68,12 @@
     if (rows.rows.empty())
         return;
     l.beginInsertRows(QModelIndex(), int(l.m_shown), int(l.m_shown + rows.rows.size()) - 1);
-    l.m_rows.insert(l.m_rows.end(), rows.rows.begin(), rows.rows.end());
-    l.m_checked.insert(l.m_checked.end(), rows.checked.begin(), rows.checked.end());
+    l.m_checkedCount += ticksIn(rows.checked);
+    insertRun(l.m_rows, l.m_rows.size(), rows.rows);
+    insertRun(l.m_checked, l.m_checked.size(), rows.checked);
     l.m_shown = l.m_rows.size();
-    l.m_checkedCount = int(std::count(l.m_checked.begin(), l.m_checked.end(), true));
     l.m_indexStale = true;
     l.m_distinct = false; // rows put back are not tested again
-    std::vector<ScoreRow>().swap(rows.rows);
-    std::vector<bool>().swap(rows.checked);
     l.endInsertRows();
     emit l.countChanged(l.count());
 }
@@ -70,12 +105,34 @@
         l.resetTo(std::move(rows), std::move(checked));
         return;
     }
+    const std::vector<quint32>& places = removed.positions;
+    if (!places.empty() && size_t(places.back() - places.front()) + 1 == places.size()) {
+        // Rows that stood together come back as one insertion, so that a view keeps its place.
+        Q_ASSERT(l.m_rows.size() == l.m_shown);
+        const size_t first = places.front();
+        if (removed.checked.empty())
+            removed.checked.assign(removed.rows.size(), true);
+        l.beginInsertRows(QModelIndex(), int(first), int(first + removed.rows.size()) - 1);
+        l.m_checkedCount += ticksIn(removed.checked);
+        insertRun(l.m_rows, first, removed.rows); // the positions stay for the redo
+        insertRun(l.m_checked, first, removed.checked);
+        l.m_shown = l.m_rows.size();
+        l.m_index.clear();
+        l.m_indexStale = true;
+        l.m_distinct = false;
+        l.endInsertRows();
+        emit l.countChanged(l.count());
+        return;
+    }
     const size_t total = l.m_shown + removed.rows.size();
     std::vector<ScoreRow> rows;
     std::vector<bool> checked;
     rows.reserve(total);
     checked.reserve(total);
-    size_t kept = 0;
+    // The rows ahead of the first one removed, and those after the last, go over in one block.
+    size_t kept = places.empty() ? 0 : places.front();
+    rows.assign(l.m_rows.begin(), l.m_rows.begin() + qsizetype(kept));
+    checked.assign(l.m_checked.begin(), l.m_checked.begin() + qsizetype(kept));
     // Two loops, so that rows removed all ticked read no ticks.
     const auto merge = [&](auto tickOf) {
         for (size_t k = 0; k < removed.rows.size(); ++k) {
@@ -91,10 +148,10 @@
         merge([](size_t) { return true; });
     else
         merge([&removed](size_t k) { return bool(removed.checked[k]); });
-    for (; kept < l.m_shown; ++kept) {
-        rows.push_back(l.m_rows[kept]);
-        checked.push_back(l.m_checked[kept]);
-    }
+    const auto from = qsizetype(kept);
+    const auto end = qsizetype(l.m_shown);
+    rows.insert(rows.end(), l.m_rows.begin() + from, l.m_rows.begin() + end);
+    checked.insert(checked.end(), l.m_checked.begin() + from, l.m_checked.begin() + end);
     std::vector<ScoreRow>().swap(removed.rows); // the positions stay for the redo
     std::vector<bool>().swap(removed.checked);
     l.resetTo(std::move(rows), std::move(checked));
